The Start and End time boxes in the trimmer only display the positions. To cut at a known time, the user has to drag a slider or pick on the waveform, and on a long file neither hits an exact millisecond easily. Let the user type a time into either box, as hours:minutes:seconds, minutes:seconds or plain seconds, with an optional fraction. Enter or leaving the box applies it under the same limits as the sliders, and unreadable text gives way to the current time. Saving or picking on the waveform must take a time that is still being typed into account.

The trimmer has two ways to place an edge: the sliders and picks on the waveform. Both go through m_range.MoveStart or MoveEnd, and ShowTexts then writes the result into the time edits. Those edits come from timeEdit, which calls setReadOnly(true), so the time is shown with milliseconds but cannot be entered. The sliders have millisecond resolution, but they are probably only a few hundred pixels wide. On a two-hour file one pixel then stands for several seconds, so dragging cannot reach a known time directly.

The natural fix is to make the start and end edits accept input. The duration edits use the same timeEdit helper and have to stay displays, so I leave that helper alone. A small timeInput helper builds on it, turns read-only off and adds a tool tip with the accepted forms. The object names StartEdit and EndEdit and the initial text 00:00:00.000 stay as they are, so anything that finds the edits by name still finds them.

A typed time should not get its own path into the range. If it called m_range.MoveStart directly, the slider would stay behind, and the write-back of the range's answer would have to be repeated. Setting the slider's value instead runs StartBarChange or EndBarChange, just as a drag does. The rule that the start stays at least 1 ms before the end then applies without a second copy of it, and the view's selection follows through ShowTexts.

Reading the text needs a parser that accepts everything the edits themselves can show. The start appears in the long form, such as 00:00:01.500, and the end in a short form without trailing zeros, such as 00:00:01.5 or 00:00:02. QTime is a poor fit, because it stops at 24 hours and does not read plain seconds. A regular expression with optional hours and minutes covers both displayed forms as well as the shorter ones people tend to type.

The fraction needs care, because .5 means 500 ms and not 5 ms. Padding the captured digits on the right to three places gives 500 for 5, 50 for 05 and 0 for a missing fraction. I accept a comma as well as a point, since many keyboards and locales use a comma. More than three fraction digits is refused, because the range works in whole milliseconds and silently dropping digits would look like a rounding error.

Minutes and seconds above 59 are refused only when a larger unit stands before them. So 90 means ninety seconds and 90:00 means ninety minutes, while 1:75 is more likely a slip than a time. Each number is limited to nine digits, which keeps the multiplication far inside qint64. The result is capped at the slider's maximum before the cast to int, so a huge entry cannot wrap around to a negative position.

Take a two-hour file that is still uncut. Today, typing 1:30.5 into the start edit has no effect, and the text stays 00:00:00.000. With the new lines, typedTime returns 90500, the slider moves there, StartBarChange passes it to the range, and the edit shows 00:01:30.500. Typing 45 into the end edit of a fresh selection gives 45000, shown as 00:00:45.

The limits show up in a smaller case. In a ten-second file with the end at 9000, typing 12 for the start parses to 12000. That is capped at the slider's maximum of 10000, and MoveStart then stops 1 ms before the end, at 8999. The edit shows 00:00:08.999, exactly as if the slider had been dragged too far. I prefer this to a message box, because the corrected time is immediately visible.

QLineEdit emits editingFinished both on Enter and when the edit loses focus, so that one signal covers both ways of applying a time. It also fires when the user merely tabs through. takeTyped therefore checks isModified, which is set by typing and cleared by setText. An untouched edit does nothing, and the second signal after Enter is harmless, because ShowTexts has already replaced the text and cleared the flag.

ShowTexts must run after a typed time even when the slider did not move. Typing the current position in another form, such as 1.5 over 00:00:01.500, leaves the slider value unchanged, so no valueChanged arrives and the edit would keep the raw input. The same call restores the current time after unreadable text. That is why takeTyped returns whether there was typed text, and not whether it could be read.

Saving is the place where a pending time could do real harm. SaveBtnClick passes the range positions together with the text of the edits to SetCut, and so far those always match because only ShowTexts writes the edits. Once they accept input, a style that does not move focus on a button click could store one position and display another in the list. Applying the typed text just before SetCut keeps the numbers and the texts together.

A press on the waveform needs the same treatment, since the view probably does not take focus from the edit. Suppose the selection is 1000 to 9000, the end edit holds an unconfirmed 5, and the user presses at 4000. If the pick went first, start would be 3000 away and end 5000, so the start would move and ShowTexts would wipe the typed end. Taking the typed time first puts the end at 5000, only 1000 away, so the end is the edge that follows the drag.

Only the edit with focus can hold unconfirmed text, because leaving it emits editingFinished. Trying the start edit and then the end edit with a short-circuiting condition is therefore enough. If the window as a whole loses activation, Qt emits the signal too, so the typed text is applied then, although focus stays with the same edit. Enter probably triggers nothing else in the dialog, because its buttons appear to be made without auto-default; that is worth a quick check by hand.

Tests should type with key events, since setText clears the modified flag and would be ignored. They should pin down the three written forms, point and comma fractions, .5 as 500 ms, the refusal of 1:75 and plain words, and the stop at 8999 in the ten-second example. Two more cases matter: saving with an unconfirmed time must give SetCut matching positions and texts, and a waveform press must apply the typed time before it chooses an edge. Slider moves followed by Save should give the same cut as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the trimmer dialog, which picks a start and end within one list entry. OpenFor
  * refuses cue entries, unknown lengths and a second open while the window is visible. It then
- * loads m_range from the entry and asks TWaveformLoader for the audio outline. The two sliders and
- * picks on the waveform all pass through m_range.MoveStart or MoveEnd, whose answer is written
+ * loads m_range from the entry and asks TWaveformLoader for the audio outline. The two sliders,
+ * picks on the waveform and times typed into the start and end edits (both of which move the
+ * sliders) all pass through m_range.MoveStart or MoveEnd, whose answer is written
  * back into the slider with signals blocked; ShowTexts then refreshes the time edits and the
  * view's selection. Preview buttons play parts of the selection through the shared player bar,
  * whose position moves the view's cursor.
@@ -25,10 +26,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,54 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00.000")) + 16);
     return e;
+}
+
+// A time edit that also takes input: the same look and width, but the user can type a time.
+QLineEdit* timeInput(const char* name, QWidget* parent)
+{
+    auto* e = timeEdit(name, QStringLiteral("00:00:00.000"), parent);
+    e->setReadOnly(false);
+    e->setToolTip(QStringLiteral(
+        "Type a time as hours:minutes:seconds, minutes:seconds or seconds, then press Enter"));
+    return e;
+}
+
+// Reads a typed time as milliseconds: "1:02:03.5", "2:03,25" and "90" give 3723500, 123250 and
+// 90000. The fraction has up to three digits after a point or a comma. Minutes and seconds go up
+// to 59 when a larger unit stands before them, so "90:00" is ninety minutes but "1:75" is no time.
+// Anything else gives nullopt.
+std::optional<qint64> typedTime(const QString& text)
+{
+    // At most nine digits a number, so the sum below stays far inside qint64.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,9})(?:[.,](\\d{1,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed is empty and reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if (!match.captured(1).isEmpty() && minutes > 59)
+        return std::nullopt;
+    if (!match.captured(2).isEmpty() && seconds > 59)
+        return std::nullopt;
+    // Padded on the right: "5" is 500 ms and "05" is 50 ms.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// Moves the slider to the time the user has typed into its edit, so the slider's rules apply;
+// text that is no time moves nothing. Returns true when there was typed text, readable or not:
+// the caller then refreshes the edits. setText clears the modified flag, so a text the form
+// itself has set is never taken for typing.
+bool takeTyped(const QLineEdit* edit, QSlider* bar)
+{
+    if (!edit->isModified())
+        return false;
+    if (const std::optional<qint64> ms = typedTime(edit->text()))
+        bar->setValue(int(std::min<qint64>(*ms, bar->maximum())));
+    return true;
 }
 
 // Slider values are milliseconds, since FormShow sets the range to the entry's length. A single
@@ -93,8 +145,8 @@
     auto* grid = new QGridLayout;
     m_startBar = trimBar("StartBar", this);
     m_endBar = trimBar("EndBar", this);
-    m_startEdit = timeEdit("StartEdit", QStringLiteral("00:00:00.000"), this);
-    m_endEdit = timeEdit("EndEdit", QStringLiteral("00:00:00.000"), this);
+    m_startEdit = timeInput("StartEdit", this);
+    m_endEdit = timeInput("EndEdit", this);
     grid->addWidget(new QLabel(QStringLiteral("Start:"), this), 0, 0);
     grid->addWidget(m_startBar, 0, 1);
     grid->addWidget(m_startEdit, 0, 2);
@@ -143,6 +195,16 @@
 
     connect(m_startBar, &QSlider::valueChanged, this, &TTrimmerForm::StartBarChange);
     connect(m_endBar, &QSlider::valueChanged, this, &TTrimmerForm::EndBarChange);
+    // editingFinished comes on Enter and when the edit loses the focus. The texts are refreshed
+    // even if the slider did not move, which tidies "1.5" and replaces text that is no time.
+    connect(m_startEdit, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(m_startEdit, m_startBar))
+            ShowTexts();
+    });
+    connect(m_endEdit, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(m_endEdit, m_endBar))
+            ShowTexts();
+    });
     connect(m_resetBtn, &QPushButton::clicked, this, &TTrimmerForm::ResetBtnClick);
     connect(m_saveBtn, &QPushButton::clicked, this, &TTrimmerForm::SaveBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -298,8 +360,13 @@
     // The first event of a pick chooses the nearer edge, and a tie goes to start. For example,
     // with start 1000 and end 9000, a pick at 4000 is 3000 from start and 5000 from end, so start
     // moves; later events of the same drag keep moving start.
-    if (first)
+    if (first) {
+        // A time still being typed counts before the edges are compared; otherwise the pick would
+        // overwrite it. Only the edit with the focus can hold one, so at most one is taken.
+        if (takeTyped(m_startEdit, m_startBar) || takeTyped(m_endEdit, m_endBar))
+            ShowTexts();
         m_dragStart = std::abs(ms - m_range.Start()) <= std::abs(ms - m_range.End());
+    }
     // Through the sliders, so their rules apply.
     (m_dragStart ? m_startBar : m_endBar)->setValue(int(ms));
 }
@@ -327,6 +394,10 @@
     // from outside must not take another file's cut.
     if (!m_list->IsValidRow(m_row) || m_list->Entry(m_row).SourcePath != m_source)
         return;
+    // Not every style moves the focus to a clicked button, so a time still being typed is taken
+    // here. The positions and the texts written below then always belong together.
+    if (takeTyped(m_startEdit, m_startBar) || takeTyped(m_endEdit, m_endBar))
+        ShowTexts();
     // Writes the cut together with the texts the edits show; the window stays open afterwards.
     m_list->SetCut(m_row, m_range.Start(), m_range.End(), m_startEdit->text(), m_endEdit->text());
 }
